Several checks on revolved collision shapes pass even when the result is wrong. The cone test accepts six rim points on one spot and six copies of one facet. The refusal cases start from an empty body, so they cannot show that a refusal leaves existing geometry alone. The bad shape records are never set against a good one, so a mistake in the test's own record would look like a correct refusal. Make these checks fail for the faults they are meant to catch, and cover non-finite points, the count limits and wide edge indices. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the shape code. Several assertions are satisfied by results that are plainly wrong, so they would stay green through the regressions they are meant to catch. I want each of them to depend on the property it claims to check. I must not expect anything beyond what the program's declared behaviour already promises.

The cone test is the clearest example. Its rim loop checks that each contact lies one unit from the axis and at height 0. If a broken builder put all six rim contacts at (0, 1, 0), each would have radius 1 and height 0, and the loop would pass. With a pairwise distance check the second contact is 0 away from the first, which is not greater than 1 - 1e-4, so the test fails.

Requiring each pair to be at least about one radius apart is enough to pin down the whole ring. Six points on a circle that are all at least one radius apart can only be a regular hexagon. This form does not depend on the order in which the builder goes round the ring, which is an advantage over comparing each contact with a computed angle. The tolerance of 1e-4 is generous for float coordinates of size 1, yet far too small to hide a misplaced point.

The facet loop has the same weakness. It looks at each triangle alone: apex first, unit normal, pointing outward and upward. Six copies of one good facet meet all of that. I therefore collect the pair of rim corners of each triangle in a set and expect six different pairs. I also require the two corners of a pair to be one radius apart. A hexagon has exactly six such neighbouring pairs, so six different ones mean that the fan closes.

Counting how often each rim point is used would be a weaker test. Three facets each stored twice would use every rim point twice and still leave gaps. Storing the pairs avoids that, and std::minmax makes the pair independent of the order of the two corners. I do not assert a winding direction here, because the task is about missing and repeated facets.

The refusal cases have a different problem. Each one builds into a fresh RigidBody and then compares contactCount and triangleCount with 0. A fresh body already has 0 of both, so these checks prove that nothing partial was stored, but not that existing geometry survives. BuildConvexShape is declared to leave the body untouched when it refuses, and a body that was emptied instead would pass today.

I keep the fresh body check, since partial geometry is a real risk when an earlier edge was usable. For each refused shape I then add a second body that already holds the cone. After the refusal it must still have 7 contacts and 6 triangles, the same contact storage, the apex at 2 and the first rim point at 1. For "both ends on the axis", a builder that clears the body first would give 0 contacts in both bodies: the first comparison passes and the new one fails. The existing comment speaks of leaving the body empty, so I narrow it to a new body.

Next is the file reader. The refusal loop assembles records by hand and expects Read to return false, but it never shows that such a record is accepted when nothing is wrong with it. If the test left out one word of the layout, later fields would shift and Read could refuse for that reason instead. The loop also does not check that the file opened. DataFile gives 0xFF bytes when there is nothing to read, so a file that failed to open would probably be refused as well, as an absurd count.

I solve both by putting accepted and refused records in one table, built by the same code. The plain record has two points and one edge from index 0 to index 1, and it must be accepted with no bytes left over. "edge index" differs from it only in naming index 2, so its refusal now says something about the index. An assertion on IsOpen comes before each read. A separate test for good records would leave two copies of the layout code that could drift apart.

The same table lets me test both sides of each limit. The present cases try 65 points and 65 edges, but a reader with a limit of 10 would also refuse those. kMaxShapePoints and kMaxShapeEdges are both 64, so 64 of each must be accepted. The 64 point record also uses index 63, the last one in range. The 65 point record now carries one edge instead of none, so that it has the same form as its accepted counterpart, and the point count is still its only fault.

Three more kinds of fault belong in the table because Read is documented to refuse them or the format allows them. A height that is not a number or is infinite must be refused. The second index of an edge must be range checked like the first. In the wide form the two index bytes are equal and two words replace them, so I write bytes 0 and 0 and put the real indices in the words. Words 1 and 0 must come back as 1 and 0, and words 0 and 2 must be refused with two points.

What a refused record leaves behind also needs a sharper check. The present images store the value 5, which is also the default in CollisionShape, so a leftover value could not be noticed. I write 12 instead and compare both value and name with a shape on which Init was called. That follows the documented promise that a refused shape is as initialised, and it avoids repeating the default in the test. The checks for a count of 0 and no edges stay.

Two small gaps are of the same kind. The round trip compares the number of points but not their coordinates, so a reader that swapped radius and height would pass: (0, 1) would come back as (1, 0) with the count still 3. I compare each point and each field of both edges with the shape that was written. The Vec2 test checks only x after Vec2Normalize, so leaving y at 8 would pass. Starting from (6, 8), y has to become 0.8.

The new code needs the algorithm, limits and set headers for std::minmax, the non-finite values and the set of pairs. Everything else uses helpers and members that these tests already use, or that the shape, body and file headers declare. The main thing to confirm when running the suite is that the builder and the reader keep their documented promises about refusals, because those are now tested more fully here.

@@ -3,7 +3,10 @@
 // placed mesh, its placement frame and its levels of detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +50,15 @@
     const Vec3& p = body.contacts[i].local;
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
-  }
+    // The radius alone would also pass with all six points on one spot. Six points of a circle that
+    // are all at least one radius apart can only be the regular hexagon.
+    for (int j = 1; j < i; ++j) {
+      const Vec3& q = body.contacts[j].local;
+      EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 1.0f - 1e-4f) << j << " and " << i;
+    }
+  }
+  // The rim corners of each facet, the lower address first.
+  std::set<std::pair<ContactPoint*, ContactPoint*>> sides;
   for (int t = 0; t < 6; ++t) {
     const BodyTriangle& tri = body.triangles[t];
     // Corners are pointers into the body's own contacts array, so the apex is checked by address
@@ -60,7 +71,15 @@
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f);
     EXPECT_GT(n.x * mid.x + n.y * mid.y, 0.0f) << t;  // away from the axis
     EXPECT_GT(n.z, 0.0f) << t;
-  }
+    // The two rim corners are neighbours on the hexagon, so one radius apart.
+    const Vec3& p = tri.corners[1]->local;
+    const Vec3& q = tri.corners[2]->local;
+    EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), 1.0f, 1e-4f) << t;
+    sides.insert(std::minmax(tri.corners[1], tri.corners[2]));
+  }
+  // A hexagon has six pairs of neighbours: six different ones close the fan, while a facet stored
+  // twice would leave a gap.
+  EXPECT_EQ(sides.size(), 6u);
 }
 
 TEST(ConvexShape, LimitsAndRefusals) {
@@ -104,10 +123,24 @@
     RigidBody body;
     // The comparison is exact, and the texts differ in the case of "physics" between refusals.
     EXPECT_STREQ(BuildConvexShape(shape, body, 1.0f), c.result) << c.name;
-    // A refused shape leaves the body empty even if earlier edges were usable: in "both ends on
+    // A refused shape leaves a new body empty even if earlier edges were usable: in "both ends on
     // the axis" the first edge alone is a good fan.
     EXPECT_EQ(body.contactCount, c.points_) << c.name;
     EXPECT_EQ(body.triangleCount, c.triangles) << c.name;
+    if (c.triangles != 0) continue;
+    // The new body was empty before the call too, so it cannot show whether a refusal clears what a
+    // body holds. One that already has a cone must keep it.
+    CollisionShape cone;
+    MakeShape(cone, {{0.0f, 1.0f}, {0.5f, 0.0f}}, {{0, 1}});
+    RigidBody held;
+    ASSERT_STREQ(BuildConvexShape(cone, held, 2.0f), ": OK") << c.name;
+    const ContactPoint* apex = &held.contacts[0];
+    EXPECT_STREQ(BuildConvexShape(shape, held, 1.0f), c.result) << c.name;
+    ASSERT_EQ(held.contactCount, 7) << c.name;
+    ASSERT_EQ(held.triangleCount, 6) << c.name;
+    EXPECT_EQ(&held.contacts[0], apex) << c.name;
+    EXPECT_FLOAT_EQ(held.contacts[0].local.z, 2.0f) << c.name;
+    EXPECT_FLOAT_EQ(held.contacts[1].local.y, 1.0f) << c.name;
   }
 }
 
@@ -137,38 +170,90 @@
   EXPECT_EQ(back.value, 12u);
   ASSERT_EQ(back.count, 3u);
   ASSERT_EQ(back.edges.size(), 2u);
+  for (uint32_t i = 0; i < back.count; ++i) {
+    EXPECT_EQ(back.Radius(i), shape.Radius(i)) << i;
+    EXPECT_EQ(back.Height(i), shape.Height(i)) << i;
+  }
+  for (size_t i = 0; i < back.edges.size(); ++i) {
+    EXPECT_EQ(back.edges[i].surfaceIndex, shape.edges[i].surfaceIndex) << i;
+    EXPECT_EQ(back.edges[i].solid, shape.edges[i].solid) << i;
+    EXPECT_EQ(back.edges[i].third, shape.edges[i].third) << i;
+    EXPECT_EQ(back.edges[i].first, shape.edges[i].first) << i;
+    EXPECT_EQ(back.edges[i].second, shape.edges[i].second) << i;
+  }
   EXPECT_EQ(back.edges[1].first, 2);  // equal bytes: the two words follow
   EXPECT_EQ(back.edges[1].second, 2);
   // The reader took exactly what the writer put out. Had it left the extra words of the wide edge
   // unread, bytes would remain here.
   EXPECT_EQ(f.BytesLeft(), 0u);
 
-  struct Bad {
+  struct FileCase {
     const char* name;
+    bool accepted;
     uint32_t points, edges;
-    int first;
+    uint32_t written;  // the edge records that the image really holds
+    int first, second;
+    bool wide;     // the index bytes are equal and two words with the indices follow
+    float height;  // of the last point
   };
-  // Index 2 is one past the end of two points. "short" announces three edges, but the image holds
-  // only one.
-  for (const Bad& b : {Bad{"65 points", 65, 0, 0}, Bad{"edge index", 2, 1, 2}, Bad{"65 edges", 2, 65, 0},
-                       Bad{"short", 2, 3, 0}}) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // The accepted records show that the layout written below is right, so that a refusal comes from
+  // the fault in its name. Index 2 is one past the end of two points. "short" announces three
+  // edges, but the image holds only one.
+  const std::vector<FileCase> cases = {
+      {"plain", true, 2, 1, 1, 0, 1, false, 0.0f},
+      {"64 points and the last index", true, 64, 1, 1, 63, 1, false, 0.0f},
+      {"64 edges", true, 2, 64, 64, 0, 1, false, 0.0f},
+      {"wide edge", true, 2, 1, 1, 1, 0, true, 0.0f},
+      {"65 points", false, 65, 1, 1, 0, 1, false, 0.0f},
+      {"edge index", false, 2, 1, 1, 2, 1, false, 0.0f},
+      {"second edge index", false, 2, 1, 1, 0, 2, false, 0.0f},
+      {"wide edge index", false, 2, 1, 1, 0, 2, true, 0.0f},
+      {"65 edges", false, 2, 65, 65, 0, 1, false, 0.0f},
+      {"short", false, 2, 3, 1, 0, 1, false, 0.0f},
+      {"height not a number", false, 2, 1, 1, 0, 1, false, notANumber},
+      {"infinite height", false, 2, 1, 1, 0, 1, false, infinite},
+  };
+  CollisionShape initial;
+  initial.Init();
+  for (const FileCase& c : cases) {
     testsupport::FileImage image;
-    image.Header("QMWORL", 251).Text("bad", 16).U32(5).U32(0).U32(b.points);
-    for (uint32_t i = 0; i < b.points; ++i) image.F32(1).F32(0);
-    image.U32(b.edges);
-    // Only the count of 3 meets this condition and is cut to one record; 0, 1 and 65 are written
-    // in full.
-    const uint32_t written = b.edges > 2 && b.edges < 64 ? 1 : b.edges;
-    for (uint32_t i = 0; i < written; ++i) image.U16(0).U16(1).U16(0).U8(b.first).U8(1);
+    // The value is not the default of 5, so one left behind by a refused record is noticed.
+    image.Header("QMWORL", 251).Text("record", 16).U32(12).U32(0).U32(c.points);
+    for (uint32_t i = 0; i < c.points; ++i) image.F32(1).F32(i + 1 == c.points ? c.height : 0.0f);
+    image.U32(c.edges);
+    for (uint32_t i = 0; i < c.written; ++i) {
+      image.U16(0).U16(1).U16(0);
+      if (c.wide) {
+        image.U8(0).U8(0).U32(static_cast<uint32_t>(c.first)).U32(static_cast<uint32_t>(c.second));
+      } else {
+        image.U8(c.first).U8(c.second);
+      }
+    }
     image.Write(path);
     DataFile g;
     g.OpenRead(nullptr, path, "QMWORL", version, 251, false);
-    CollisionShape refused;
-    EXPECT_FALSE(refused.Read(g, version, &error)) << b.name;
+    // A closed file reads as 0xFF bytes, which could pass for a refusal.
+    ASSERT_TRUE(g.IsOpen()) << c.name;
+    CollisionShape record;
+    ASSERT_EQ(record.Read(g, version, &error), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_STREQ(record.name, "record") << c.name;
+      EXPECT_EQ(record.value, 12u) << c.name;
+      EXPECT_EQ(record.count, c.points) << c.name;
+      ASSERT_EQ(record.edges.size(), c.edges) << c.name;
+      EXPECT_EQ(record.edges[0].first, c.first) << c.name;
+      EXPECT_EQ(record.edges[0].second, c.second) << c.name;
+      EXPECT_EQ(g.BytesLeft(), 0u) << c.name;
+      continue;
+    }
     // Also holds when the points themselves were good, as in "edge index" and "short": a failed
     // read leaves no half-filled shape.
-    EXPECT_EQ(refused.count, 0u) << b.name;
-    EXPECT_TRUE(refused.edges.empty()) << b.name;
+    EXPECT_EQ(record.count, 0u) << c.name;
+    EXPECT_TRUE(record.edges.empty()) << c.name;
+    EXPECT_EQ(record.value, initial.value) << c.name;
+    EXPECT_STREQ(record.name, initial.name) << c.name;
   }
 }
 
@@ -183,6 +268,7 @@
   // long.
   EXPECT_FLOAT_EQ(Vec2Normalize(v), 10.0f);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_FLOAT_EQ(v.y, 0.8f);
 }
 
 // Keeps a copy of each message shown, so a test can check both the wording and that nothing was
